When the automatic-mount search looks for the token object that opens an image, it goes through the objects in the token's own order, even if the image's saved key sources already name one. Please have it start with that object when the token object was the image's sole saved key source. This avoids needless attempts and settles which object is reported when several open the image.

`GetTokenSig` fills `objects` from the token and walks the vector from front to back, passing over names that do not start with `I`. The order is whatever the token returned. Nothing in that loop asks whether the program already knows which object belongs to `imagePath`. The remaining names are probably tried one after another until one opens the image, so a matching object late in the list costs an attempt for each `I` object before it. Each attempt builds key material from the token and tests it on the image, which is probably the slow part.

The knowledge already exists: `KeyModeSetting` holds the key sources last used for each image, and `LoadForImage` reads them by image path. I use that record only as a hint about order. Trying the recorded object separately before the loop would duplicate the result formatting and could test the same object twice. Returning the recorded name without a test would be wrong, because the image's key may have changed since. Moving the entry to the front of the vector leaves the loop's checks in charge.

The hint applies only when `Flags()` equals `kKeyModeTokenObject`. If a password or key file was also used, the object alone is unlikely to open the image, so favouring it would gain nothing. A missing record, or a name that is not on the token, leaves the order as it came. A recorded name that does not begin with `I` may move to the front, but the loop still passes over it. `std::rotate` over the range ending just after the found entry keeps the relative order of the others. The name comparison needs terminated strings, so I terminate all the names before the lookup rather than inside the loop; the loop can then take its entries as const.

Take a token that lists `Ibackup`, `Iwork`, `Idisk`, and an image whose record has flags 2 and the object name `Idisk`. Today the loop visits them in exactly that order. With the change it visits `Idisk`, `Ibackup`, `Iwork`. If the record has flags 3, a password together with a token object, the order stays `Ibackup`, `Iwork`, `Idisk`.

One result can differ for the caller: if both `Ibackup` and `Idisk` open the image, the reported object should now be `Idisk`, the one the user last used. That suits the automatic-mount page, which calls this function to find the object for an image. I still have to check that the key dialogs save the full object name, including its type letter; if they do not, the hint simply never matches. A test should store a record for the image, put two opening objects on the token with the recorded one second, and expect the recorded one. Further cases should cover flags 3 and a recorded object that no longer opens the image, where another object must still be found.

@@ -1,8 +1,10 @@
 // Finding the token object that opens an image, one "I" object at a time.
 #include "cvhub/options/token_sig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "volume/headerfile/change_password.h"
@@ -18,6 +20,22 @@
 
 // The byte size of the object-name buffer; the vector of CvtName below is sized from it.
 constexpr int kObjectBufferSize = 16384;
+
+// Moves the object that the image's saved key sources name to the front, so that it is tried
+// first; the others keep their order. The names must be terminated.
+void PutLastUsedFirst(std::vector<CvtName>& objects, const char* imagePath) {
+    volume::KeyModeSetting setting;
+    if (!setting.LoadForImage(imagePath)) return;
+    // An object last used together with a password or a key file is not expected to open the
+    // image alone.
+    if (setting.Flags() != volume::kKeyModeTokenObject) return;
+    const std::string lastUsed = setting.ObjectName();
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&lastUsed](const CvtName& object) { return lastUsed == object.name; });
+    // The record is only a hint: the object may be gone from the token.
+    if (found == objects.end()) return;
+    std::rotate(objects.begin(), found, found + 1);
+}
 
 // Whether the object alone builds key material that opens the image.
 bool ObjectOpensImage(const char* objectName, const char* imagePath) {
@@ -77,8 +95,10 @@
     }
     // A count of zero or less, or one larger than the buffer holds, leaves no objects to check.
     objects.resize(count > 0 && size_t(count) <= objects.size() ? size_t(count) : 0);
-    for (CvtName& object : objects) {
-        object.name[sizeof object.name - 1] = '\0';
+    // Every name ends inside its slot before any of them is compared or used as a C string.
+    for (CvtName& object : objects) object.name[sizeof object.name - 1] = '\0';
+    PutLastUsedFirst(objects, imagePath);
+    for (const CvtName& object : objects) {
         CV_LOG(volume::ProgramLogger(), "Object name: <%s>\n", object.name);
         // Only names starting with 'I' are tried as image keys.
         if (object.name[0] != 'I') {
